Releasing one key while another is still held and waiting out its repeat delay makes the held key start repeating almost at once. The held key should serve its delay regardless of other keys being released, so overlapping key presses don't trigger unwanted repeats.

All keys share one time stamp, `gKeyRepeatStamp`. When a key is idle and its repeat state is 2 or more, `PollKeyRepeats` sets that key's state to 0 and also sets the stamp to 0. A key in state 3 moves to state 4, repeating, once `now - gKeyRepeatStamp` exceeds `delay`. If another key is in state 3 when the stamp is zeroed, the subtraction gives the whole timer value instead of the time since the press. Unless the timer has only just started, that value exceeds any delay.

Suppose the stamp is 10000, `now` is 10050 and `delay` is 300. Key 65 is in state 3 and key 40 has just been released. At present the release sets the stamp to 0, so the next check of key 65 computes 10050, which is above 300, and the key goes to state 4 after 50 ms. With the change the stamp stays at 10000, the check computes 50, and key 65 stays in state 3 until more than 300 ms have passed.

I keep the shared stamp and zero it on a release only when no key is in state 2 or 3, the states whose delay depends on it. The released key's own state is already 0 at that point, so it does not count itself. Keys in state 4 no longer need the stamp and do not hold it back. A stamp per key would also separate the delays, but `gKeyRepeatStamp` is a global declared for the script side, and other code may rely on its meaning. The cost is one extra scan of the key table per release. A new press probably still restarts the shared delay for a key already waiting, and I leave that as it is.

When a single key is released, the stamp still returns to 0. If two keys are released together, the first may leave the stamp alone, but the second finds nothing pending and zeroes it. A test should put one key in state 3, release another both below and above it in key code, and check that the held key stays in state 3 until its delay has passed. It should also check that the stamp is 0 after the last release.

@@ -8,6 +8,20 @@
 #include "input/Buttons.h"
 #include "input/InputThreads.h"
 #include "script/ScriptGlobals.h"
+
+namespace {
+
+// True while the repeat delay of some key counts from gKeyRepeatStamp (repeat states 2 and 3).
+// All keys share the one stamp, so the release of another key must not clear it then.
+bool RepeatDelayPending() {
+    for (int k = 1; k < INPUT_KEY_COUNT; ++k) {
+        const uint8_t r = gKeyRepeatState[k].load();
+        if (r == 2 || r == 3) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PollKeyRepeats(uint16_t proc, bool beginsPass) {
     if (!beginsPass) return;
@@ -28,7 +42,7 @@
         if (r == 0) continue;
         if (gKeyState[k].load() == KEY_IDLE && r >= 2) {
             gKeyRepeatState[k].store(0);
-            gKeyRepeatStamp.store(0);
+            if (!RepeatDelayPending()) gKeyRepeatStamp.store(0);
         } else if (r == 3) {
             if (now - gKeyRepeatStamp.load() > delay) gKeyRepeatState[k].store(4);
         } else if (r == 2) {
